The render resource tests register just one shader parameter kind, and it is the test's own. The renderer's real kinds and the parameter sets that own them have no checks here, so a broken upload mark, an overrun array or a write to the wrong kind would pass unnoticed. Please cover the float, int and float array kinds: their class registration, their values after setting and resetting, and when they are marked for upload. Cover parameter sets too: lookup by name id, clearing, and writes under a mismatched or unknown id. A new parameter's uniform handles and a new material's overrides should also be checked.

The registry that these tests build has a single concrete shader parameter kind, zCTestFloatParam, which belongs to the test. It is enough to show that the abstract base refuses construction and that a derived kind can be built and destroyed through its meta class. It says nothing about zCFloatShaderParam, zCIntShaderParam or zCFloatArrayShaderParam, which are the kinds that the renderer really uses.

That matters because the real kinds carry rules that the test kind does not have. In zShaderParam.h, a single-value kind raises m_bChanged both in Set and in Reset, and only a parameter with that flag is uploaded. An array kind raises the flag in Set but deliberately leaves it alone in Reset. If either rule slipped, a uniform would go stale or be uploaded for no reason, and nothing in this suite would notice.

The parameter set is the other gap. zCShaderParamSet owns its parameters, finds them by the id of their name through a lazily rebuilt index, and ignores a write whose id belongs to a parameter of another kind. That last rule protects memory: storing a value through the wrong kind would write it as a type that the parameter does not have. I want both rules pinned by direct calls, the way rendering code uses a set.

The set allocates each parameter through zNewShaderParam, which asks the kind's static meta class for memory, so the meta class has to be built first. I therefore announce the three engine kinds in BuildRegistry, next to the classes already there. I put them before zCTestFloatParam so that the existing comment, which says that the last row is the test's own kind, stays true.

I considered turning zCTestFloatParam into a copy of the renderer's behaviour, or replacing it with zCFloatShaderParam. The first would only test a copy, and the second would disturb a test that works. Leaving the test kind as it is and adding the real kinds beside it keeps every present check and brings the real code under test.

With the kinds registered, a small table can check each one's id, its parent and that it is not abstract. The ids are 0x16BB for the float kind, 0x16BC for the int kind and 0x27EF805 for the float array kind. I write them as literals because an expectation taken from the class's own constant could never disagree with it. Saved objects probably identify their class by such ids, so an accidental change is worth catching.

For single values I use one template, CheckSingleValueKind, because float and int follow the same sequence. A new parameter holds zero and is not marked. After Set(2.5f) the float kind holds 2.5 and is marked. The helper then clears m_bChanged by hand, standing in for an upload, and calls Reset, after which the value must be 0 and the flag raised again. Without clearing the flag in between, the check after Reset would pass on the mark left by Set.

I keep this template to float and int on purpose. The vector, matrix and texture kinds share the same class template, but comparing their values needs an equality operator on each value type, and I would have to confirm that first. Two scalar instantiations already exercise the shared Set and Reset code.

The array case needs its own test because its rules differ. For an array of length 3, Set with the five values 1, 2, 3, 4, 5 must leave the count at 3 and the content at 1, 2, 3. A following Set with the single value 9 must overwrite only the first element and give 9, 2, 3. After the flag is cleared, Reset must bring all three elements to 0 while the flag stays down. An accidental change that made arrays behave like single values would fail on that final check.

For lookup in a set, the order of operations is what counts. I add a float parameter and look it up, which makes the set build its index, and only then add an int parameter. If Add stopped dropping the index, the second lookup would miss the new parameter. Adding both before the first lookup would hide that mistake. The test also checks that the list keeps the order of the adds, that an unknown id gives null, and that Clear leaves neither a listed parameter nor one that can be found.

For writes I put a float, an int and a float array parameter in one set. SetFloatParam with 0.75 under the float's id must store 0.75 and mark the parameter. After I clear that mark, SetIntParam with 7 under the same id must leave 0.75 in place and the flag down. Float writes under the int's id, under the array's id and under an id that the set does not hold must change nothing either. The array is a useful case here because it holds floats and still is not the single float kind.

Two smaller checks close the remaining gaps. The test that builds a parameter through its meta class already looks at m_bChanged and the name id of the new object, but not at the uniform handles. Zero in m_auParamHandles means that the program has no such uniform, and zero in m_auProgramHandles means that the handles were never resolved, so a new parameter must start with zeros in all four. Likewise, a new material should start with no shader parameter overrides, which belongs beside its other documented defaults.

Ownership needs no explicit cleanup in the set tests. Each set is a local variable whose destructor calls Clear, and that destroys the parameters it allocated. The set test that calls Clear itself also shows that a second, implicit Clear on an empty set is harmless. A sanitizer build would probably report any parameter that the set failed to release.

Finally, the comment at the top of the file says that the suite works mainly through reflection. That remains so for textures and materials, but the value and set tests call the classes directly, so I say so there. I also explain why a set still needs BuildRegistry although the test itself never looks up a meta class, since that dependency is easy to miss when someone writes the next set test.

@@ -1,6 +1,9 @@
 /*
  * Checks textures, materials and shader parameters mainly through the reflection layer, the way an
  * editor would reach them: by property name and meta class rather than by direct member access.
+ * The values of shader parameters and the sets that own them are checked by direct calls instead,
+ * as the renderer makes them; a set still needs the registry, because it allocates its parameters
+ * through their meta classes.
  * Tests that go through meta classes first call BuildRegistry, then look up a meta class, then
  * read, write or construct objects through it. ReadProperty carries the reads, turning a property
  * name into a typed value and recording a failure at whichever step breaks. The tests share no
@@ -44,6 +47,9 @@
   static const zSMetaTypeAnnouncement kRows[] = {
       Z_META_ANNOUNCE(zISerializable), Z_META_ANNOUNCE(zCResourceRef), Z_META_ANNOUNCE(zIResource),
       Z_META_ANNOUNCE(zCTexture),      Z_META_ANNOUNCE(zIShaderParam), Z_META_ANNOUNCE(zCMaterial),
+      // The renderer's kinds that the parameter set tests add.
+      Z_META_ANNOUNCE(zCFloatShaderParam), Z_META_ANNOUNCE(zCIntShaderParam),
+      Z_META_ANNOUNCE(zCFloatArrayShaderParam),
       Z_META_ANNOUNCE(zCTestFloatParam),
   };
   zBuildTestRegistry(kRows);
@@ -64,6 +70,26 @@
   EXPECT_TRUE(zHolderHoldsValueOf(holder, zTMetaTypeOf<T>())) << name;
   // Returned by value, since the holder and its storage end with this call.
   return *static_cast<const T*>(zHolderValueAddress(holder));
+}
+
+// The life of a single-value parameter whose initial value is zero: new, set, uploaded, reset. The
+// value given must not be zero, or the reset could not be told from the set.
+template <class P, class T>
+void CheckSingleValueKind(zUInt32 classId, T value) {
+  P param;
+  EXPECT_EQ(param.GetClassId(), classId);
+  EXPECT_EQ(param.m_tValue, T()) << classId;
+  EXPECT_FALSE(param.m_bChanged) << classId;
+
+  param.Set(value);
+  EXPECT_EQ(param.m_tValue, value) << classId;
+  EXPECT_TRUE(param.m_bChanged) << classId;
+
+  // Cleared as after an upload, so that the mark seen below can only come from Reset.
+  param.m_bChanged = 0;
+  param.Reset();
+  EXPECT_EQ(param.m_tValue, T()) << classId;
+  EXPECT_TRUE(param.m_bChanged) << classId;
 }
 
 }  // namespace
@@ -173,7 +199,61 @@
   EXPECT_EQ(material.m_bCastsShadows.m_iValue, zCTriBool::kNeither);
   EXPECT_EQ(material.m_bReceivesShadow.m_iValue, zCTriBool::kNeither);
   EXPECT_TRUE(material.m_bUsesVertexColor);
+  EXPECT_EQ(material.m_oShaderParamOverrides.m_apParams.GetCount(), 0u);
   for (const zCResourceHandle& texture : material.m_ahTextures) EXPECT_TRUE(texture.IsEmpty());
+}
+
+TEST(zRenderResources, TheRenderersParameterKindsAreConcreteChildrenOfTheAbstractBase) {
+  BuildRegistry();
+  // The ids are written out, so that a changed id is noticed.
+  struct Case {
+    zCMetaClass* meta;
+    zUInt32 id;
+    const char* label;
+  } cases[] = {{zCFloatShaderParam::GetStaticMetaClass(), 0x16BB, "float"},
+               {zCIntShaderParam::GetStaticMetaClass(), 0x16BC, "int"},
+               {zCFloatArrayShaderParam::GetStaticMetaClass(), 0x27EF805, "float array"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.meta->GetId(), c.id) << c.label;
+    EXPECT_EQ(c.meta->GetParent(), zIShaderParam::GetStaticMetaClass()) << c.label;
+    EXPECT_FALSE(c.meta->HasFlags(zMETA_ABSTRACT)) << c.label;
+  }
+}
+
+TEST(zRenderResources, SettingOrResettingASingleValueMarksItForUpload) {
+  CheckSingleValueKind<zCFloatShaderParam>(0x16BB, zFloat(2.5f));
+  CheckSingleValueKind<zCIntShaderParam>(0x16BC, zInt32(7));
+}
+
+TEST(zRenderResources, AnArrayParameterKeepsItsLengthAndItsResetDoesNotMarkItForUpload) {
+  zCFloatArrayShaderParam param(3);
+  ASSERT_EQ(param.m_atValue.GetCount(), 3u);
+  for (zFloat value : param.m_atValue) EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(param.m_bChanged);
+
+  // A source longer than the array is cut at the array's length.
+  const zFloat longer[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  param.Set(longer, 5);
+  ASSERT_EQ(param.m_atValue.GetCount(), 3u);
+  EXPECT_EQ(param.m_atValue[0], 1.0f);
+  EXPECT_EQ(param.m_atValue[1], 2.0f);
+  EXPECT_EQ(param.m_atValue[2], 3.0f);
+  EXPECT_TRUE(param.m_bChanged);
+
+  // A shorter one leaves the elements behind it as they were.
+  const zFloat shorter[] = {9.0f};
+  param.Set(shorter, 1);
+  ASSERT_EQ(param.m_atValue.GetCount(), 3u);
+  EXPECT_EQ(param.m_atValue[0], 9.0f);
+  EXPECT_EQ(param.m_atValue[1], 2.0f);
+  EXPECT_EQ(param.m_atValue[2], 3.0f);
+
+  // Unlike a single value, an array that is reset is not marked.
+  param.m_bChanged = 0;
+  param.Reset();
+  ASSERT_EQ(param.m_atValue.GetCount(), 3u);
+  for (zFloat value : param.m_atValue) EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(param.m_bChanged);
 }
 
 TEST(zRenderResources, ShaderParametersShareTheAbstractBaseAndReleaseTheirNames) {
@@ -195,6 +275,9 @@
   ASSERT_NE(param, nullptr);
   EXPECT_FALSE(param->m_bChanged);
   EXPECT_EQ(param->m_oName.m_uId, 0u);
+  // No uniform is known and no program was resolved yet, for the vertex and the fragment side.
+  for (zUInt32 handle : param->m_auParamHandles) EXPECT_EQ(handle, 0u);
+  for (zUInt32 handle : param->m_auProgramHandles) EXPECT_EQ(handle, 0u);
   // Gives the parameter a non-empty name, so destroying it has text to release.
   param->m_oName.m_sName = zCString("u_DiffuseColourOfAVeryLongUniformName"_zl);
   EXPECT_TRUE(param->GetMetaClass()->IsKindOf(base));
@@ -206,3 +289,58 @@
   // name would never be released.
   kind->Destroy(param);
 }
+
+TEST(zRenderResources, AParameterSetFindsItsParametersByTheIdOfTheirName) {
+  BuildRegistry();
+  const zSShaderParamName roughness = zMakeShaderParamName("u_Roughness"_zl);
+  const zSShaderParamName passes = zMakeShaderParamName("u_PassCount"_zl);
+  zCShaderParamSet params;
+  EXPECT_EQ(params.FindParam(roughness.m_uId), nullptr);
+
+  zCFloatShaderParam* first = params.AddFloatParam(roughness);
+  EXPECT_EQ(params.FindParam(roughness.m_uId), first);
+  // The lookup above has built the index, so this add must drop it for the next lookup to see the
+  // new parameter.
+  zCIntShaderParam* second = params.AddIntParam(passes);
+  EXPECT_EQ(params.FindParam(passes.m_uId), second);
+  EXPECT_EQ(params.FindParam(roughness.m_uId), first);
+  EXPECT_EQ(params.FindParam(zShaderParamId("u_Unknown"_zl)), nullptr);
+
+  // The list keeps the order of the adds.
+  ASSERT_EQ(params.m_apParams.GetCount(), 2u);
+  EXPECT_EQ(params.m_apParams[0], first);
+  EXPECT_EQ(params.m_apParams[1], second);
+
+  // Clear destroys both parameters, so only the set is asked from here on.
+  params.Clear();
+  EXPECT_EQ(params.m_apParams.GetCount(), 0u);
+  EXPECT_EQ(params.FindParam(roughness.m_uId), nullptr);
+}
+
+TEST(zRenderResources, AParameterSetWritesAValueOnlyToAParameterOfItsKind) {
+  BuildRegistry();
+  const zSShaderParamName roughness = zMakeShaderParamName("u_Roughness"_zl);
+  const zSShaderParamName passes = zMakeShaderParamName("u_PassCount"_zl);
+  const zSShaderParamName weights = zMakeShaderParamName("u_Weights"_zl);
+  zCShaderParamSet params;
+  zCFloatShaderParam* single = params.AddFloatParam(roughness);
+  zCIntShaderParam* count = params.AddIntParam(passes);
+  zCFloatArrayShaderParam* array = params.AddFloatArrayParam(2, weights);
+
+  params.SetFloatParam(roughness.m_uId, 0.75f);
+  EXPECT_EQ(single->m_tValue, 0.75f);
+  EXPECT_TRUE(single->m_bChanged);
+  single->m_bChanged = 0;
+
+  // Another kind under the id, and an id the set does not hold: no value and no mark may change.
+  params.SetIntParam(roughness.m_uId, 7);
+  params.SetFloatParam(passes.m_uId, 2.5f);
+  params.SetFloatParam(weights.m_uId, 2.5f);
+  params.SetFloatParam(zShaderParamId("u_Unknown"_zl), 2.5f);
+  EXPECT_EQ(single->m_tValue, 0.75f);
+  EXPECT_FALSE(single->m_bChanged);
+  EXPECT_EQ(count->m_tValue, 0);
+  EXPECT_FALSE(count->m_bChanged);
+  for (zFloat value : array->m_atValue) EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(array->m_bChanged);
+}
